A frame captured from the OpenGL renderer in a graphics debugger is one flat run of calls. The back buffer is an unnamed texture, and it is hard to tell where a frame starts or which pass is drawing. Please add an opt-in setting: with `KORVO_GL_MARKERS` set in the environment to something other than `0`, the back buffer carries a readable label. Text markers then show where the Renderer clears it, binds it, binds a set of render targets (with their texture names), presents, and reads it back. Without the setting, the renderer issues the same GL calls as today.

The Renderer's members pass their work straight to the device. `pumpAndClear` ends in a `clearColour` call, `bindBackBuffer` in `setSingleTarget`, `setRenderTargets` in the device function of the same name, and `present` in `presentBackBuffer`. None of them tells the GL context what the call means to the program. A debugger or call tracer therefore sees bare texture numbers and no frame structure.

These members are a good place for annotations because they already sit on the frame's boundaries. The show pumps and clears, binds three scene targets with a depth buffer, and presents at the end. A short text at each of those points splits a capture into readable sections, and nothing above the Renderer has to know about it.

OpenGL 4.5 core already includes what I need. `glDebugMessageInsert` puts an application message of type `GL_DEBUG_TYPE_MARKER` into the command stream, and `glObjectLabel` names an object. Both surfaces are specified to provide a 4.5 core context, so no extension check is needed, and the GL names already come in through the device header.

I considered debug groups, which would nest calls under a heading. A group must be popped exactly once, and nothing forces a caller to follow every `pumpAndClear` with a `present`; a capture can clear, draw and read back instead. A group around `present` would also straddle the buffer swap, where many tools end a frame. Markers have no pairing to get wrong, so I use them for all five points.

The setting has to be opt-in, because building strings and inserting messages on every target change is work an ordinary run does not need. `DisplaySettings` belongs to all backends, and this option only means something to GL, so an environment variable fits better. `KORVO_GL_MARKERS` counts as on when it is set, not empty and not exactly `0`. I read it once into a function-local static, so a running process cannot switch it halfway and later calls cost only a test of a bool.

For target changes, a fixed text such as "targets" would say too little, so the marker lists the GL texture name from each view. Suppose `setRenderTargets` receives three targets whose textures are 12, 13 and 14, and a depth buffer with texture 15. Today the context gets only the bindings that the device makes of them. With the variable set to `1`, the marker `targets: 12 13 14 depth 15` goes in first, and the device call then receives the same views, count and depth view as now.

`bindBackBuffer` can share that helper by passing its single view under a different heading. If the back buffer is texture 1 and there is no depth buffer, the text is `back buffer: 1`, and with depth texture 15 it is `back buffer: 1 depth 15`. The label is set in `create` directly after `initialise` succeeds, because the texture exists from then on. It comes before the first `bindBackBuffer`, so even that first marker refers to a texture a tool can show by name.

Some edge cases need care in the target text. A null entry in the target array is legal and leaves a null view, so the helper must not dereference it; it prints `-` in that position, which keeps the slot order readable. A count of zero prints `none`, so a depth-only pass reads `targets: none depth 15`. The count is already limited to eight before the marker is built, which keeps the text far below the message lengths drivers normally accept. `present` needs its device check turned into an early return so that the marker is inserted only when there is a device.

A marker is not a guarantee that every pass is covered. `RenderTarget::setAsTarget` probably goes to the device by itself and not through these members, which still has to be checked; such a pass would show up without a heading of its own. If the device installs a debug callback, the markers may also arrive there when the variable is on. They use notification severity, the mildest one, so a callback that filters by severity can drop them easily.

A test should first pin the default: with the variable unset or `0`, a headless frame reads back the same pixels and inserts no messages. With it set to `1` before the renderer is first created, `glGetObjectLabel` on the back buffer should return `back buffer`, and `glGetError` should stay clean after a clear, a bind with a null target, a present and a read-back. Because the value is read once per process, the two cases need separate processes. The comment at the top of the file should also describe the variable, since that is where a reader looks for what this backend offers.

@@ -11,6 +11,15 @@
 // It does not: give a native window handle (nativeWindow is null), make
 // blend or raster state objects (GL keeps them in the context), lose its
 // device, or fall back to an equivalent shader text.
+//
+// For graphics debuggers: with KORVO_GL_MARKERS set in the environment (not
+// empty, not 0) the back buffer is labelled, and the Renderer's clears, target
+// changes, presents and read-backs put a text marker in the command stream.
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "renderer/backend.h"
 #include "renderer/gl/device.h"
@@ -18,6 +27,40 @@
 #include "renderer/resources.h"
 
 namespace korvo {
+
+namespace {
+
+// KORVO_GL_MARKERS, read once per process.
+bool markersWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORVO_GL_MARKERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void insertMarker(const char* text)
+{
+    if (!markersWanted()) return;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+}
+
+// "<what>: 12 - 14 depth 15": the GL textures by slot, "-" for an empty one.
+void markTargets(const char* what, const RenderTargetView* const* views, std::uint32_t count,
+                 const DepthStencilView* depth)
+{
+    if (!markersWanted()) return;
+    std::string text = std::string(what) + ":";
+    if (count == 0) text += " none";
+    for (std::uint32_t i = 0; i < count; ++i)
+        text += " " + (views[i] ? std::to_string(views[i]->texture) : std::string("-"));
+    if (depth) text += " depth " + std::to_string(depth->texture);
+    insertMarker(text.c_str());
+}
+
+}  // namespace
 
 bool Renderer::create(const DisplaySettings& settings)
 {
@@ -41,6 +84,7 @@
     if (!surface) return false;
     device_ = new GpuDevice(std::move(surface));
     if (!device_->initialise(width_, height_, failureReason_)) return false;
+    if (markersWanted()) glObjectLabel(GL_TEXTURE, device_->backBuffer(), -1, "back buffer");
     bindBackBuffer(nullptr);
     return true;
 }
@@ -75,6 +119,7 @@
         queueKey(kKeys[static_cast<int>(key)]);
     }
     static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    insertMarker("frame: clear back buffer");
     device_->clearColour(device_->backBuffer(), GL_RGBA8, colour ? colour : kBlack);
 }
 
@@ -86,13 +131,17 @@
 void Renderer::bindBackBuffer(DepthBuffer* depth)
 {
     if (!device_) return;
-    device_->setSingleTarget(device_->backBufferView(), depth ? depth->depthStencilView() : nullptr,
-                             width_, height_);
+    const RenderTargetView* view = device_->backBufferView();
+    const DepthStencilView* depthView = depth ? depth->depthStencilView() : nullptr;
+    markTargets("back buffer", &view, 1, depthView);
+    device_->setSingleTarget(view, depthView, width_, height_);
 }
 
 void Renderer::present()
 {
-    if (device_) device_->presentBackBuffer(width_, height_);
+    if (!device_) return;
+    insertMarker("present");
+    device_->presentBackBuffer(width_, height_);
 }
 
 void Renderer::setRenderTargets(RenderTarget* const* targets, std::uint32_t count,
@@ -103,7 +152,9 @@
     if (count > 8) count = 8;
     for (std::uint32_t i = 0; i < count; ++i)
         views[i] = targets && targets[i] ? targets[i]->renderTargetView() : nullptr;
-    device_->setRenderTargets(views, count, depth ? depth->depthStencilView() : nullptr);
+    const DepthStencilView* depthView = depth ? depth->depthStencilView() : nullptr;
+    markTargets("targets", views, count, depthView);
+    device_->setRenderTargets(views, count, depthView);
 }
 
 void Renderer::setViewport(float x, float y, float width, float height, float minDepth,
@@ -137,6 +188,7 @@
 
 bool readBackBuffer(GpuDevice& device, std::uint32_t width, std::uint32_t height, void* pixels)
 {
+    insertMarker("read back buffer");
     glGetTextureImage(device.backBuffer(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                       static_cast<GLsizei>(std::size_t(width) * height * 4), pixels);
     return true;
